The failure tests of the invoice lifecycle check less than they promise. After a failed save they compare a few parts of the form and never look at the .agg file. A failed year switch is tried only with a 12025.imp that cannot be opened. A failed load, a write that stops half way and a failed save over a stored invoice are not tried at all. Please cover these cases and check the form's fields, the state, the 2024 book's files and the client archive, so that a half-undone operation cannot pass. The existing checks must stay as strict, and the program must not change.

The comment at the top says that each failed call must leave form, state and files as they were. The failure tests below it deliver only part of that. failedWriteLeavesEverythingAsItWas compares number, client, buffer and extraLines of the form, and nextNumber and clientCount of the state. On disk it looks at the counter, 12024.arc and clienti. Everything else could move without a check failing.

The clearest hole is the .agg file. In the "counter" row the write of 12024.imp fails, probably after the invoice and its extra lines are already written. If the undo forgot the .agg, 343 bytes would stay in it. The present lines would still read a counter of 0, an empty 12024.arc and an empty clienti, so the test would pass over an orphaned extra-lines record.

The form has the same kind of hole. A save that emptied taxable or total before failing, or that recorded the invoice as unchanged, would satisfy the present comparisons. lifecycle.h promises that a failing step leaves the form and the state as they were before that step, so comparing more of both asks for nothing beyond the documented contract.

I could add more QCOMPARE lines to each test, but I want the same comparison in four places, and a long list copied four times soon diverges. So I write three small helpers, changedField, changedState and changedFile. Each returns the name of the first thing that differs, or an empty string. Comparing that result with an empty std::string means a failure message carries a name such as "total" or "12024.agg", where a plain boolean would say only that something moved.

changedField walks a table of member pointers for the window texts and then compares the line arrays, the two options, the client, the buffer, the extra lines and the unchanged image. I leave payments out because I would have to check that its type can be compared. I also leave out focusField, which is a request to the window rather than part of the invoice. All the form parts compared today are included, so replacing the old lines loosens nothing.

For the files I take a snapshot of 12024.arc, 12024.agg, 12024.imp and clienti before the fault is armed, and compare the bytes afterwards. In a fresh directory clienti may not exist yet, and a failed save may or may not leave it behind empty. I therefore count a missing file as an empty one. The existing size checks stay beside the new comparison.

The rows of the failed-write test carry an op column that holds Write every time, so it distinguishes nothing. What is missing is a write that stops half way, which FaultyFileSystem offers as failShortWrite. I replace op with a cutShort flag. For a new book, a short write of the 696-byte invoice record leaves 348 bytes in 12024.arc unless they are undone, whereas a plain failure leaves none. The short rows therefore exercise an undo that the plain "invoice" row hardly needs.

I also add a row for impost. clients.h says that a new client's record is written first and that the count in impost follows, so a fault there hits after clienti has grown. The test already requires clienti to be empty and clientCount to be 0 afterwards, and this row gives both checks a later point of failure.

Saving over a stored invoice needs a test of its own. In a new book, undoing means going back to empty files, whereas here the old bytes of record 3 must come back. I use bookOfFour, change the surname and the first extra line of invoice 3, and fault one file at a time. The fault is limited to a single write. If every write of 12024.arc failed, putting the old record back could fail too, and the test would then be about an undo that is impossible, which is a different case.

After that failed save I also require hasUnsavedChanges to be true, because a user whose save failed must still be warned that the edit is not stored. Once the fault is healed, the same form is saved again. Record 3 must then read "Changed", invoice 4 must still read "D", and one client must be registered. That shows that the failed attempt does not block the next one.

loadInvoice reads two files, and the second read is the interesting one. If the .arc record were copied into the form before the .agg was read, a failing .agg would leave invoice 3 on screen with the extra lines of invoice 2. The new load test puts invoice 2 on screen with a typed surname and two result texts, and then asks for invoice 3 with either file failing to open or to read. The form must still hold "typed" and "122,00". After healing, the load must show "C", the rate 1003 and the extra line "C".

The year switch is now tried only with 12025.imp failing to open in a year that has no book. I turn it into a data-driven test. Three rows fail to open one of the three missing files, and three rows fail to read one of the files of a stored 2025 book. Reads are tested on a stored book because an empty file could be recognised by its size without any read, and such a row might then never meet its fault.

For the stored 2025 book I set the counter to 3, while the 2024 book has 5. Suppose the counter reads correctly and 12025.arc then fails. A switch that stored N too early would leave nextNumber at 3, and the check for 5 would catch it. With the same counter in both books that mistake would be invisible. The present test never gets that far, since its fault stops the switch at the counter file itself.

I set form.year to "2025" before taking the copy, because the typed year belongs to the form as it was before the call and must survive the failure. loadedBook and loadedYear in the state must still be those of 2024. After healing, the same switch has to succeed and show number 3 with surname "C" for the stored book, or number 1 with an empty surname for the new one. I do not check whether a failed switch leaves empty 2025 files behind, because the header promises nothing about that.

@@ -6,7 +6,9 @@
  * bytes, low byte first, so {6, 0} reads as 6. Most tests call switchYear first, so that
  * state.nextNumber and the form match the book on disk before a load or save. The failure tests
  * put a FaultyFileSystem over the data directory and require each failed call to leave form, state
- * and files as they were.
+ * and files as they were: changedField, changedState and changedFile name the first thing that
+ * moved, so comparing their result with an empty text shows it. Where a fault can be healed, the
+ * same call is then made again and must succeed.
  */
 #include "archive/clients.h"
 #include "archive/lifecycle.h"
@@ -16,6 +18,8 @@
 #include "test_dir.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace tessaro::archive;
 using tessaro::test::FaultyFileSystem;
@@ -34,6 +38,75 @@
     form.amount[0] = "100";
     form.extraLines.description[6] = "line 10";
     return form;
+}
+
+// The name of the first part of the invoice on screen that differs, empty when none does. The
+// payments and focusField are not compared.
+std::string changedField(const InvoiceForm& before, const InvoiceForm& after)
+{
+    struct Text {
+        const char* name;
+        std::string InvoiceForm::*field;
+    };
+    const Text texts[] = {
+        {"number", &InvoiceForm::number},           {"day", &InvoiceForm::day},
+        {"month", &InvoiceForm::month},             {"year", &InvoiceForm::year},
+        {"vat", &InvoiceForm::vat},                 {"pension", &InvoiceForm::pension},
+        {"withholding", &InvoiceForm::withholding}, {"expenses", &InvoiceForm::expenses},
+        {"expenses2", &InvoiceForm::expenses2},     {"taxable", &InvoiceForm::taxable},
+        {"vatAmount", &InvoiceForm::vatAmount},     {"withholdingAmount", &InvoiceForm::withholdingAmount},
+        {"total", &InvoiceForm::total},             {"rateText", &InvoiceForm::rateText},
+    };
+    for (const Text& text : texts) {
+        if (before.*text.field != after.*text.field)
+            return text.name;
+    }
+    if (before.description != after.description || before.amount != after.amount || before.quantity != after.quantity)
+        return "lines 1 to 3";
+    if (before.onAccount != after.onAccount || before.balance != after.balance)
+        return "kind";
+    if (before.client != after.client)
+        return "client";
+    if (before.buffer != after.buffer)
+        return "buffer";
+    if (before.extraLines != after.extraLines)
+        return "extraLines";
+    if (before.unchanged != after.unchanged)
+        return "unchanged";
+    return {};
+}
+
+// The same for what the state holds of the book on screen and of the clients.
+std::string changedState(const AppState& before, const AppState& after)
+{
+    if (before.nextNumber != after.nextNumber)
+        return "nextNumber";
+    if (before.clientCount != after.clientCount)
+        return "clientCount";
+    if (before.loadedBook != after.loadedBook)
+        return "loadedBook";
+    return before.loadedYear != after.loadedYear ? "loadedYear" : "";
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// The bytes of the 2024 book and of the client archive; a file not there counts as an empty one.
+Files filesOf(const TestDir& dir)
+{
+    Files files;
+    for (const char* name : {"12024.arc", "12024.agg", "12024.imp", "clienti"})
+        files[name] = dir.exists(name) ? dir.bytes(name) : Bytes {};
+    return files;
+}
+
+std::string changedFile(const TestDir& dir, const Files& before)
+{
+    const Files now = filesOf(dir);
+    for (const auto& [name, bytes] : before) {
+        if (now.at(name) != bytes)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +133,11 @@
     void saveBeforeNRewritesInPlace();
     void failedWriteLeavesEverythingAsItWas_data();
     void failedWriteLeavesEverythingAsItWas();
+    void failedRewriteKeepsTheStoredInvoice_data();
+    void failedRewriteKeepsTheStoredInvoice();
+    void failedLoadKeepsTheInvoiceOnScreen_data();
+    void failedLoadKeepsTheInvoiceOnScreen();
+    void failedYearSwitchKeepsTheBookOnScreen_data();
     void failedYearSwitchKeepsTheBookOnScreen();
 };
 
@@ -374,25 +452,31 @@
 
 void TestLifecycle::failedWriteLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("cutShort");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("failedPath");
     // Each row faults one file during saveInvoice, and the error path must name that file.
-    const int write = int(FaultyFileSystem::Op::Write);
-    QTest::newRow("invoice") << write << "12024.arc" << 0 << 1 << "12024.arc";
-    QTest::newRow("extra lines") << write << "12024.agg" << 0 << 1 << "12024.agg";
-    QTest::newRow("client") << write << "clienti" << 0 << 1 << "clienti";
+    QTest::newRow("invoice") << false << "12024.arc" << 0 << 1 << "12024.arc";
+    QTest::newRow("extra lines") << false << "12024.agg" << 0 << 1 << "12024.agg";
+    QTest::newRow("client") << false << "clienti" << 0 << 1 << "clienti";
+    QTest::newRow("client count") << false << "impost" << 0 << 1 << "impost";
     // Number 6 lies past the counter of 1, so this save also writes gap records to 12024.arc; the
     // fault on that file is set with a count of 2.
-    QTest::newRow("gap") << write << "12024.arc" << 2 << 6 << "12024.arc";
-    QTest::newRow("counter") << write << "12024.imp" << 0 << 1 << "12024.imp";
+    QTest::newRow("gap") << false << "12024.arc" << 2 << 6 << "12024.arc";
+    QTest::newRow("counter") << false << "12024.imp" << 0 << 1 << "12024.imp";
+    // A write cut short leaves half of its bytes on disk, which the failed save must take back.
+    QTest::newRow("half an invoice") << true << "12024.arc" << 0 << 1 << "12024.arc";
+    QTest::newRow("half the extra lines") << true << "12024.agg" << 0 << 1 << "12024.agg";
+    QTest::newRow("half a client") << true << "clienti" << 0 << 1 << "clienti";
+    QTest::newRow("half a gap record") << true << "12024.arc" << 2 << 6 << "12024.arc";
+    QTest::newRow("half a counter") << true << "12024.imp" << 0 << 1 << "12024.imp";
 }
 
 void TestLifecycle::failedWriteLeavesEverythingAsItWas()
 {
-    QFETCH(int, op);
+    QFETCH(bool, cutShort);
     QFETCH(QString, file);
     QFETCH(int, after);
     QFETCH(int, number);
@@ -405,50 +489,171 @@
     // Copies taken before the fault is armed, to compare after the failed save.
     const InvoiceForm before = form;
     const AppState stateBefore = state;
+    const Files filesBefore = filesOf(dir);
 
     FaultyFileSystem fs(state.dataDir);
-    fs.fail(static_cast<FaultyFileSystem::Op>(op), file.toStdString(), after);
+    if (cutShort)
+        fs.failShortWrite(file.toStdString(), after);
+    else
+        fs.fail(FaultyFileSystem::Op::Write, file.toStdString(), after);
     const Status status = saveInvoice(form, state, number);
     QVERIFY(!status.ok());
     QVERIFY(QString::fromStdString(status.error().path).endsWith(failedPath));
-    QCOMPARE(form.number, before.number);
-    QCOMPARE(form.client, before.client);
-    QCOMPARE(form.buffer, before.buffer);
-    QCOMPARE(form.extraLines, before.extraLines);
-    QCOMPARE(state.nextNumber, stateBefore.nextNumber);
+    QCOMPARE(changedField(before, form), std::string());
+    QCOMPARE(changedState(stateBefore, state), std::string());
     // The client of an invoice not saved is not registered either.
     QCOMPARE(state.clientCount, std::int16_t(0));
     fs.heal();
-    // After healing, the counter file still reads 0 and the invoice and client files are empty, so
-    // no partial write stayed on disk.
+    // After healing, the files hold the bytes they held before the save: the counter file still
+    // reads 0 and the invoice and client files are empty, so no partial write stayed on disk.
+    QCOMPARE(changedFile(dir, filesBefore), std::string());
     QCOMPARE(readCounter(bookPaths(dir.data(), 1, "2024")).value(), std::int16_t(0));
     QCOMPARE(dir.bytes("12024.arc").size(), std::size_t(0));
     QCOMPARE(dir.bytes("clienti").size(), std::size_t(0));
 }
 
+void TestLifecycle::failedRewriteKeepsTheStoredInvoice_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("invoice") << "12024.arc";
+    QTest::newRow("extra lines") << "12024.agg";
+    QTest::newRow("client") << "clienti";
+    QTest::newRow("client count") << "impost";
+}
+
+void TestLifecycle::failedRewriteKeepsTheStoredInvoice()
+{
+    QFETCH(QString, file);
+    TestDir dir;
+    AppState state = stateIn(dir);
+    const BookPaths book = bookOfFour(state);
+    InvoiceForm form = formOfYear("2024");
+    QVERIFY(switchYear(form, state).ok());
+    form.number = "3";
+    QVERIFY(loadInvoice(form, state, 3).ok());
+    form.client.surname = "Changed";
+    form.extraLines.description[0] = "changed line";
+    const InvoiceForm before = form;
+    const AppState stateBefore = state;
+    const Files filesBefore = filesOf(dir);
+
+    FaultyFileSystem fs(state.dataDir);
+    // Only one write fails, so that the old bytes of record 3 can be put back.
+    fs.fail(FaultyFileSystem::Op::Write, file.toStdString(), 0, 1);
+    const Status status = saveInvoice(form, state, 3);
+    QVERIFY(!status.ok());
+    QVERIFY(QString::fromStdString(status.error().path).endsWith(file));
+    QCOMPARE(changedField(before, form), std::string());
+    QCOMPARE(changedState(stateBefore, state), std::string());
+    QCOMPARE(changedFile(dir, filesBefore), std::string());
+    // The edit is still not stored, and the form says so.
+    QVERIFY(hasUnsavedChanges(form));
+
+    fs.heal();
+    QVERIFY(saveInvoice(form, state, 3).ok());
+    QCOMPARE(surnameAt(book, 3), std::string("Changed"));
+    QCOMPARE(lineAt(book, 3), std::string("changed line"));
+    QCOMPARE(surnameAt(book, 4), std::string("D"));
+    QCOMPARE(state.clientCount, std::int16_t(1));
+}
+
+void TestLifecycle::failedLoadKeepsTheInvoiceOnScreen_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("file");
+    const int openOp = int(FaultyFileSystem::Op::Open);
+    const int readOp = int(FaultyFileSystem::Op::Read);
+    QTest::newRow("invoice not opened") << openOp << "12024.arc";
+    QTest::newRow("invoice not read") << readOp << "12024.arc";
+    QTest::newRow("extra lines not opened") << openOp << "12024.agg";
+    QTest::newRow("extra lines not read") << readOp << "12024.agg";
+}
+
+void TestLifecycle::failedLoadKeepsTheInvoiceOnScreen()
+{
+    QFETCH(int, op);
+    QFETCH(QString, file);
+    TestDir dir;
+    AppState state = stateIn(dir);
+    bookOfFour(state);
+    InvoiceForm form = formOfYear("2024");
+    QVERIFY(switchYear(form, state).ok());
+    QVERIFY(loadInvoice(form, state, 2).ok());
+    // An edit and results that a load replaces, so a load that stops half way would show.
+    form.number = "3";
+    form.client.surname = "typed";
+    form.taxable = "100,00";
+    form.total = "122,00";
+    const InvoiceForm before = form;
+    const AppState stateBefore = state;
+
+    FaultyFileSystem fs(state.dataDir);
+    fs.fail(static_cast<FaultyFileSystem::Op>(op), file.toStdString());
+    const Status status = loadInvoice(form, state, 3);
+    QVERIFY(!status.ok());
+    QVERIFY(QString::fromStdString(status.error().path).endsWith(file));
+    QCOMPARE(changedField(before, form), std::string());
+    QCOMPARE(changedState(stateBefore, state), std::string());
+
+    fs.heal();
+    QVERIFY(loadInvoice(form, state, 3).ok());
+    QCOMPARE(trimmed(form.client.surname), std::string("C"));
+    QCOMPARE(form.buffer.rate, 1003.0f);
+    QCOMPARE(trimmed(form.extraLines.description[0]), std::string("C"));
+}
+
+void TestLifecycle::failedYearSwitchKeepsTheBookOnScreen_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("stored");
+    // A year without a book has its files created; a stored one has them read.
+    const int openOp = int(FaultyFileSystem::Op::Open);
+    const int readOp = int(FaultyFileSystem::Op::Read);
+    QTest::newRow("new invoices") << openOp << "12025.arc" << false;
+    QTest::newRow("new extra lines") << openOp << "12025.agg" << false;
+    QTest::newRow("new counter") << openOp << "12025.imp" << false;
+    QTest::newRow("stored invoices") << readOp << "12025.arc" << true;
+    QTest::newRow("stored extra lines") << readOp << "12025.agg" << true;
+    QTest::newRow("stored counter") << readOp << "12025.imp" << true;
+}
+
 void TestLifecycle::failedYearSwitchKeepsTheBookOnScreen()
 {
+    QFETCH(int, op);
+    QFETCH(QString, file);
+    QFETCH(bool, stored);
     TestDir dir;
     AppState state = stateIn(dir);
     bookOfFour(state);
+    // A counter of 3, unlike the 5 of 2024, shows when N of the new year is taken too early.
+    if (stored)
+        QVERIFY(writeCounter(bookOfFour(state, "2025"), 3).ok());
     InvoiceForm form = formOfYear("2024");
     QVERIFY(switchYear(form, state).ok());
     QVERIFY(loadInvoice(form, state, 2).ok());
     form.number = " 2";
+    form.year = "2025";
     const InvoiceForm before = form;
+    const AppState stateBefore = state;
+    const Files filesBefore = filesOf(dir);
 
     FaultyFileSystem fs(state.dataDir);
-    // Opening 12025.imp fails, so the switch to 2025 fails. The counter, number, client and buffer
-    // of the 2024 invoice 2 on screen stay as they were.
-    fs.fail(FaultyFileSystem::Op::Open, "12025.imp");
-    form.year = "2025";
+    // The switch to 2025 fails, and the 2024 invoice 2 on screen stays as it was.
+    fs.fail(static_cast<FaultyFileSystem::Op>(op), file.toStdString());
     const Status status = switchYear(form, state);
     QVERIFY(!status.ok());
-    QVERIFY(QString::fromStdString(status.error().path).endsWith("12025.imp"));
+    QVERIFY(QString::fromStdString(status.error().path).endsWith(file));
     QCOMPARE(state.nextNumber, std::int16_t(5));
-    QCOMPARE(form.number, before.number);
-    QCOMPARE(form.client, before.client);
-    QCOMPARE(form.buffer, before.buffer);
+    QCOMPARE(changedField(before, form), std::string());
+    QCOMPARE(changedState(stateBefore, state), std::string());
+    QCOMPARE(changedFile(dir, filesBefore), std::string());
+
+    fs.heal();
+    QVERIFY(switchYear(form, state).ok());
+    QCOMPARE(state.nextNumber, std::int16_t(stored ? 3 : 1));
+    QCOMPARE(form.number, std::string(stored ? "3" : "1"));
+    QCOMPARE(trimmed(form.client.surname), std::string(stored ? "C" : ""));
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
